The shrink half of the construct and shrink test proves less than its opening comment claims. Shrunk records are only run through `sbtool check` and compared by length, so a record that came back shorter but for a different S-box could go unnoticed. No shrunk record is turned into C, and records that do not parse are silently dropped from the comparison. Please have the test confirm that shrinking keeps each record's number and S-box, that shrunk output works with `sbtool emit`, and that the small program file shrinks to the expected instruction and passes check. Unreadable records should fail the test, except a last one cut short.

The opening comment says that the records of both `sbtool construct` and `sbtool shrink` pass check and turn into C. For shrink, the loop over `built.txt` and `search.txt` runs check on the shrunk file, compares the number of records, and expects each length to be no greater than before. The program-file case stops even earlier, because it looks only for the text `found 1 r 1 ` in the output. Neither place hands a shrunk record to emit.

The cause of the weak comparison is `lengths_of`, which reduces every record to its report number and length. The S-box has already been parsed into the `record` at that point, but it is thrown away. As `sbtool check` reads only the shrunk file, it probably judges each record against the S-box printed there, so it has no way to tell that the record used to be for another one. Only a comparison with the input file can tell that, and the test has both files at hand.

Take record 2 of the constructed file, which is for `bf32ac916780e5d4`. Suppose shrink returned a shorter record 2 that prints and correctly computes `0123456789abcdef`. Under the present lines the sizes are equal and the length has gone down, so the comparison passes. With the whole record kept on both sides, `now.sbox` differs from `was.sbox` and the test fails, naming the input file and the number 2.

`lengths_of` also ignores a false return from `parse_record`. If the same record were malformed in both files, both maps would lack it, the sizes would still agree and nothing would be said. I want that to be a failure carrying the message in `problem`, which names the file line. The one exception is a last record cut short by the end of its file: `read_records` skips such a record with a note, so shrink probably leaves it out of its output too. `is_cut_short` tells that case apart, and I ask it before parsing, so that an interrupted search output is not mistaken for a malformed one.

I therefore return a map from report number to `record`, in place of a second helper that collects S-boxes beside the lengths. One map serves the length, the S-box and the instruction list, and it needs only what `formats/record.h` declares. Inside the loop I also call `computes_printed_sbox` on the shrunk record, which re-executes its program in the test process and so does not rely on the tool's own verdict. A missing number deserves care as well: with numbers 1 and 2 before and 1 and 3 after, the sizes match and `after.at(2)` throws. An assertion on `count` reports that plainly before `at` is reached.

For emit, I give each shrunk file its own name, because the loop currently writes both to `shrunk.txt` and the second overwrites the first. After the loop, `shrunk-built.txt` is still there, and emit can be asked for record 2 with the S-box `bf32ac916780e5d4`. The output should contain `(0xbf32ac916780e5d4)`, just as a C constant for that S-box would read.

The program file can be pinned down exactly. Its S-box `0132457689bacdfe` replaces input bit 0 by the xor of bits 0 and 1 and leaves the other three bits alone. Its four instructions include a dead `mov 4,0` and two `xor 2,3` that cancel, so `xor 0,1` is what remains. `xor 1,0` would overwrite the bit that has to survive, so it is no alternative. The test can therefore require a program of one instruction with that text, and then pass the record through check and emit. For emit I expect only status 0 here, since how a constant with a leading zero is printed is not something I want to assume.

No expectation is loosened: the status, size and length checks stay. The opening comment should also say that shrinking keeps the S-box, as that becomes part of what the test covers.

@@ -1,5 +1,6 @@
 // sbtool construct and sbtool shrink end to end: their records pass sbtool check and turn into
-// C with sbtool emit, shrinking never lengthens a record, and bad input is refused.
+// C with sbtool emit, shrinking keeps a record's S-box and never lengthens it, and bad input is
+// refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,15 +11,21 @@
 
 namespace {
 
-// Report number -> program length of every record in a search output.
-std::map<long, long> lengths_of(const std::string& path) {
-    std::map<long, long> lengths;
+// Report number -> record of a search output. A last record cut short by the end of the file is
+// left out; any other record that does not parse fails the test.
+std::map<long, record> records_of(const std::string& path) {
+    std::map<long, record> records;
     for (const raw_record& raw : split_output(read_file(path)).records) {
+        if (is_cut_short(raw)) continue;
         record r;
         std::string problem;
-        if (parse_record(raw, r, problem)) lengths[r.number] = r.length;
+        if (parse_record(raw, r, problem)) {
+            records[r.number] = r;
+        } else {
+            ADD_FAILURE() << path << ": " << problem;
+        }
     }
-    return lengths;
+    return records;
 }
 
 TEST(ConstructCommand, RecordsPassCheckEmitAndShrink) {
@@ -48,18 +55,40 @@
     for (const char* name : {"built.txt", "search.txt"}) {
         r = sbtool_program({"shrink", "--time", "2", name}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        write_file(dir + "/shrunk.txt", r.out);
-        const tool_result check = sbtool_program({"check", "shrunk.txt"}, dir);
+        const std::string shrunk = "shrunk-" + std::string(name);
+        write_file(dir + "/" + shrunk, r.out);
+        const tool_result check = sbtool_program({"check", shrunk}, dir);
         EXPECT_EQ(check.status, 0) << check.out;
-        const std::map<long, long> before = lengths_of(dir + "/" + std::string(name)), after = lengths_of(dir + "/shrunk.txt");
+        const std::map<long, record> before = records_of(dir + "/" + std::string(name));
+        const std::map<long, record> after = records_of(dir + "/" + shrunk);
         ASSERT_EQ(before.size(), after.size());
-        for (const auto& [number, length] : before) EXPECT_LE(after.at(number), length) << name << " " << number;
+        for (const auto& [number, was] : before) {
+            ASSERT_EQ(after.count(number), 1u) << name << " " << number;
+            const record& now = after.at(number);
+            EXPECT_LE(now.length, was.length) << name << " " << number;
+            EXPECT_EQ(now.sbox, was.sbox) << name << " " << number;
+            EXPECT_TRUE(computes_printed_sbox(now)) << name << " " << number;
+        }
     }
+    // A shrunk record still turns into C for the S-box it was constructed for.
+    r = sbtool_program({"emit", "--sbox", "bf32ac916780e5d4", "shrunk-built.txt", "2"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("(0xbf32ac916780e5d4)"), std::string::npos) << r.out;
     // A program file with the S-box it computes: mov 4,0 is dead, the two xors cancel.
     write_file(dir + "/program.txt", "xor 0,1\nmov 4,0\nxor 2,3\nxor 2,3\n");
     r = sbtool_program({"shrink", "--sbox", "0132457689bacdfe", "program.txt"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("found 1 r 1 "), std::string::npos) << r.out;
+    // The one live instruction is left, in a record that passes check and turns into C.
+    write_file(dir + "/shrunk-program.txt", r.out);
+    const std::map<long, record> left = records_of(dir + "/shrunk-program.txt");
+    ASSERT_EQ(left.count(1), 1u) << r.out;
+    ASSERT_EQ(left.at(1).program.size(), 1u) << r.out;
+    EXPECT_EQ(instruction_text(left.at(1).program[0]), "xor 0,1");
+    r = sbtool_program({"check", "shrunk-program.txt"}, dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    r = sbtool_program({"emit", "--sbox", "0132457689bacdfe", "shrunk-program.txt", "1"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
 
     // Refusals: usage errors (2) and bad data (1), each one line on standard error.
     const struct {
